When a report resolves data sets through its own list instead of the global one, looking up a name ignores the data set already in use. If two listed data sets share a user name, the reference can silently jump to the first. Keep the current one while it is listed and has that name.

ResolveDataSet receives the data set in use as current, but only one of its two branches looks at it. When UseGlobalDataSetList is on, or there is no report, current goes to rptFindDataSet. When the option is off, the function calls Find(userName) on LocalDataSets and returns whatever that gives, so current has no influence. Find returns the first item whose data set has the name, and a TrptDataSetLink stores the result over its own reference. Setting the same name again can therefore change which data set an object reads.

Suppose the local list holds data set A and then data set B, both with the user name "Orders", and current is B. Resolving "orders" gives A today. With the new check it gives B, because B is in the list and its name matches. Resolving "Customers" with the same current still goes through Find, so a real change of name works as before.

I test list membership first, with FindByDataSet, and read the user name only afterwards. Returning current on a name match alone would be simpler, but it would let a data set outside the report's list through, which defeats the purpose of turning the global list off. The name comparison has to ignore case, because Find does. A small local helper folds the letters A to Z. If two names differ in the case of other letters, the check fails and Find decides as it does now, so the narrower folding cannot make a lookup fail. An empty name also goes straight to Find, so clearing a reference by name behaves as before.

A test should put two data sets with one user name in the local list and resolve that name, in different case too, with the second as current. It should also cover a null current, a current that is not in the list, and a different name; all three should give Find's result.

@@ -15,6 +15,7 @@
 #include "report/model/rptPage.h"
 #include "report/model/rptReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -28,6 +29,14 @@
     if (auto* parent = classes::ClassCast<TrptComponent>(owner))
         return parent->OwningReport();
     return owner;
+}
+
+// Whether two user names are the same without regard to the case of the letters A to Z.
+bool SameUserName(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -221,7 +230,12 @@
     TrptReport* report = OwningReport();
     if (!report || report->EngineOptions()->UseGlobalDataSetList)
         return rptFindDataSet(current, userName, report);
-    TrptDataSetItem* item = report->LocalDataSets()->Find(userName);
+    const TrptReportDataSets* dataSets = report->LocalDataSets();
+    // Several data sets of the list can have one user name: the current one stays while it is among them.
+    if (current && !userName.empty() && dataSets->FindByDataSet(current) &&
+        SameUserName(current->UserName(), userName))
+        return current;
+    TrptDataSetItem* item = dataSets->Find(userName);
     return item ? item->DataSet() : nullptr;
 }
 
